In three StatementReviewFlow tests (EachFileDecidesOnceHowItsRowsRead, ARowReadsAsWrittenUnlessItsFileSaysOtherwise and ABalanceThatStepsOnNoRowTellsNothing), the statement files are hard to read. Several rows often share one source line behind `\n`, quoted figures are full of backslashes, and one row is broken across two source lines. These tests turn on where each comma and quote stands, so a reader should see each statement as the file it becomes, one row per source line and with its quotes as they are. The bytes written to each file, the file names, the existing comments and the checks must stay as they are.

Each of the three tests builds a `kFiles` table whose entries pair a file name with the text of a statement. The texts are ordinary string literals, joined by adjacency, with every row ending in an escaped `\n`. What matters in them is punctuation: a comma that splits an amount, a trailing comma that closes an empty column, a quote that keeps a figure whole. The current notation hides exactly that punctuation.

The cause is that the source line breaks have little to do with the row breaks. In `whole-dollars.csv`, the first literal holds the header and the GROCERY row, and the second holds the PAYCHECK and COFFEE rows. In `order-comma.csv`, all three rows sit in one literal. In `no-header.csv`, each row has its own literal. So a reader has to look for `\n` in the middle of a line in some entries and can count source lines in others, within the same test.

`spreadsheet.csv` is the worst case. Its first literal ends after `\"1,200\",` and its second begins with `\"2,146\"\n`, so the PAYCHECK row is cut between its amount and its balance. To see that both figures are quoted, the reader has to remove the backslashes, join the two halves and then find the end of the row. Yet the comment above that entry says that the quoting is the whole point of the file.

I want each text to look like the file it becomes. The language already has the right tool for this: a raw string literal takes line breaks and quotes as they stand. With `R"(` and `)"` around the text, the PAYCHECK row reads `01/02/2024,PAYCHECK,"1,200","2,146"` on one source line, and the row ends where the line ends. The header uses defaulted comparison operators, so the program is built as C++20, and raw literals have been available since C++11.

One alternative is to keep the ordinary literals and only regroup them, one row per literal. That would fix the row breaks, but `spreadsheet.csv` and `typed-amount.csv` would keep their escaped quotes, and each row would still carry its `\n` and its own pair of outer quotes. Another is a small helper that joins a list of rows. It would remove the `\n`, but not the escaping, and it would add a function to understand. It would also have to decide whether the last row ends in a line break, which the raw text simply shows.

The placement of the first row needs care. It would look tidier to open the literal at the end of one line and start the text on the next, but a raw string keeps that line break, so the file would begin with an empty line. Every later row would then move down by one. In the files without a header, the first line would no longer be a transaction, and any check that names a row by its line number would probably be wrong. So the first row follows `R"(` directly, and only the remaining rows start at the left margin.

The end of the text needs the same care. Every text in these tables ends in `\n` today. I put the closing `)"` on a line of its own, so the break after the last row belongs to the literal and the final line terminator is kept. If the closing delimiter stood directly after the last row, the file would end without a terminator, which is a different input for a reader of lines, even if the result might be the same.

The rows themselves must not be indented. Spaces in front of `01/03/2024` would become part of the date field, and whether the reader trims them is not something these tests should start to depend on. The cost is that the data stands at column zero inside an indented table. I accept that: the break in indentation makes it plain where code stops and file content begins, and a formatter normally leaves the inside of a raw literal alone.

A raw literal ends at the first `)"` in it, so I have to check that no text contains that pair. None of the statements in these three tables contains a closing parenthesis, so the plain delimiter is enough and no custom one is needed. There are also no backslash sequences in these texts other than `\n` and `\"`, so nothing depends on an escape that a raw literal would stop interpreting.

`typed-amount.csv` serves as an example with values. Today its two literals give the header, then `03/04/2024,TEA HOUSE,4.50,"1,000"`, then `03/05/2024,LAPTOP,$1,234.50,`, each followed by a line feed. The raw text gives the same three lines and the same final line feed. In the source, the LAPTOP row is now visibly the third line of its file, whereas before it stood on the second source line of the entry.

A second example is `empty-balance.csv`. Its value today is four lines: the header, `11/01/2026,RENT,-$1,850.00,`, `11/03/2026,WATER CO,-$42.10,` and `11/15/2026,PAYROLL,$3,200.00,`. The new literal has exactly these four lines. The comment above it speaks of the plain row and of the blank after a split amount, and the trailing commas it refers to now line up with the ends of source lines instead of standing in front of a `\n`. The comment stays true and needs no change.

I convert every entry of the three tables, including those such as `closing-balances.csv` that already have one row per literal. Two notations in one table would make the reader ask why they differ. I keep to these three tests because their tables hold only a name and a text, so the text can take its own lines without pushing other case data apart. The table's type does not change: each entry still initialises a pair of strings from two literals, and `analyseWritten` receives what it receives now.

No check needs to be added, loosened or rewritten. The existing expectations already pin down the contents, since a lost comma, a shifted row or an extra blank line would probably change a transaction count, a merchant's spend or the left-out text that `leftOutRowsText` returns. What I have to verify by eye is the equality of each old and new text, row by row, with special attention to trailing commas and to the quoted figures.

The risk that remains is in later maintenance. Someone may indent a raw block to match the code around it, or move the opening row down a line, and so change the input without noticing. The comma-sensitive expectations should catch most such slips, and the layout is the same in all three tables, so a deviation stands out. Against that, adding a statement becomes a matter of pasting its rows, and a reviewer can compare it directly with what the comment claims about it.

@@ -191,28 +191,49 @@
 TEST(StatementReviewFlow, EachFileDecidesOnceHowItsRowsRead) {
     const test::TempDir dir;
     const std::vector<std::pair<std::string, std::string>> kFiles = {
-        {"whole-dollars.csv", "Date,Description,Amount,Balance\n01/02/2024,GROCERY,-54,946,\n"
-                              "01/03/2024,PAYCHECK,1200,2146,\n01/04/2024,COFFEE,-5,141,\n"},
-        {"no-header.csv", "03/01/2024,COFFEE SHOP,-4.50,2,345.67\n"
-                          "03/02/2024,GROCERY MART,-54.20,2,291.47\n"
-                          "03/03/2024,RENT PAYMENT,-1,850.00,441.47\n"
-                          "03/04/2024,FUEL STOP,-40.00,401.47\n"
-                          "03/15/2024,PAYROLL,2,500.00,2,901.47\n"},
+        {"whole-dollars.csv",
+         R"(Date,Description,Amount,Balance
+01/02/2024,GROCERY,-54,946,
+01/03/2024,PAYCHECK,1200,2146,
+01/04/2024,COFFEE,-5,141,
+)"},
+        {"no-header.csv",
+         R"(03/01/2024,COFFEE SHOP,-4.50,2,345.67
+03/02/2024,GROCERY MART,-54.20,2,291.47
+03/03/2024,RENT PAYMENT,-1,850.00,441.47
+03/04/2024,FUEL STOP,-40.00,401.47
+03/15/2024,PAYROLL,2,500.00,2,901.47
+)"},
         {"some-commas.csv",
-         "Date,Description,Amount\n01/02/2024,COFFEE,-4.50\n01/03/2024,GROCERY,-54.20,\n"},
-        {"no-balance.csv", "Date,Description,Amount,Balance\n01/02/2024,GROCERY,-54.20,946.00\n"
-                           "01/04/2024,FUEL,-40.00\n"},
-        {"no-header-dollars.csv", "03/01/2024,COFFEE SHOP,-$4.50,$2,345.67\n"
-                                  "03/02/2024,GROCERY MART,-$54.20,$2,291.47\n"
-                                  "03/03/2024,RENT PAYMENT,-$1,850.00,$441.47\n"
-                                  "03/04/2024,FUEL STOP,-$40.00,$401.47\n"
-                                  "03/15/2024,PAYROLL,$2,500.00,$2,901.47\n"},
+         R"(Date,Description,Amount
+01/02/2024,COFFEE,-4.50
+01/03/2024,GROCERY,-54.20,
+)"},
+        {"no-balance.csv",
+         R"(Date,Description,Amount,Balance
+01/02/2024,GROCERY,-54.20,946.00
+01/04/2024,FUEL,-40.00
+)"},
+        {"no-header-dollars.csv",
+         R"(03/01/2024,COFFEE SHOP,-$4.50,$2,345.67
+03/02/2024,GROCERY MART,-$54.20,$2,291.47
+03/03/2024,RENT PAYMENT,-$1,850.00,$441.47
+03/04/2024,FUEL STOP,-$40.00,$401.47
+03/15/2024,PAYROLL,$2,500.00,$2,901.47
+)"},
         // A spreadsheet quotes the figures that hold a comma: the others stand as written.
-        {"spreadsheet.csv", "Date,Description,Amount,Balance\n01/02/2024,PAYCHECK,\"1,200\","
-                            "\"2,146\"\n01/03/2024,COFFEE,-5,141\n"},
+        {"spreadsheet.csv",
+         R"(Date,Description,Amount,Balance
+01/02/2024,PAYCHECK,"1,200","2,146"
+01/03/2024,COFFEE,-5,141
+)"},
         // The plain row fills the header: the blank after a split amount ends no line.
-        {"empty-balance.csv", "Date,Description,Amount,Balance\n11/01/2026,RENT,-$1,850.00,\n"
-                              "11/03/2026,WATER CO,-$42.10,\n11/15/2026,PAYROLL,$3,200.00,\n"},
+        {"empty-balance.csv",
+         R"(Date,Description,Amount,Balance
+11/01/2026,RENT,-$1,850.00,
+11/03/2026,WATER CO,-$42.10,
+11/15/2026,PAYROLL,$3,200.00,
+)"},
     };
     FlowFixture flow;
     const auto reviewed = flow.analyseWritten(dir, kFiles);
@@ -232,26 +253,36 @@
 TEST(StatementReviewFlow, ARowReadsAsWrittenUnlessItsFileSaysOtherwise) {
     const test::TempDir dir;
     const std::vector<std::pair<std::string, std::string>> kFiles = {
-        {"memo-codes.csv", "Date,Description,Amount,Memo\n03/01/2024,COFFEE,-5,007\n"
-                           "03/02/2024,RENT,-1850,\n"},
-        {"typed-amount.csv", "Date,Description,Amount,Memo\n03/04/2024,TEA HOUSE,4.50,\"1,000\"\n"
-                             "03/05/2024,LAPTOP,$1,234.50,\n"},
+        {"memo-codes.csv",
+         R"(Date,Description,Amount,Memo
+03/01/2024,COFFEE,-5,007
+03/02/2024,RENT,-1850,
+)"},
+        {"typed-amount.csv",
+         R"(Date,Description,Amount,Memo
+03/04/2024,TEA HOUSE,4.50,"1,000"
+03/05/2024,LAPTOP,$1,234.50,
+)"},
         // The other line ends in its empty memo: cents where the memo stands are the amount's.
-        {"card.csv", "Transaction Date,Post Date,Description,Category,Type,Amount,Memo\n"
-                     "11/02/2026,11/03/2026,HARDWARE STORE 0042,Home,Sale,-1,234.50,\n"
-                     "11/04/2026,11/05/2026,COFFEE CORNER,Food & Drink,Sale,-4.75,\n"},
+        {"card.csv",
+         R"(Transaction Date,Post Date,Description,Category,Type,Amount,Memo
+11/02/2026,11/03/2026,HARDWARE STORE 0042,Home,Sale,-1,234.50,
+11/04/2026,11/05/2026,COFFEE CORNER,Food & Drink,Sale,-4.75,
+)"},
         // Each wide row, joined, fills the header as the other lines do, whatever its groups.
         {"card-widths.csv",
-         "Transaction Date,Post Date,Description,Category,Type,Amount,Memo\n"
-         "01/02/2024,01/03/2024,GROCERY MART,Groceries,Sale,-54.20,\n"
-         "01/05/2024,01/06/2024,LAPTOP STORE,Shopping,Sale,-1,234.50,\n"
-         "01/06/2024,01/07/2024,YACHT BROKER,Travel,Sale,-$21,234,567.89,\n"},
+         R"(Transaction Date,Post Date,Description,Category,Type,Amount,Memo
+01/02/2024,01/03/2024,GROCERY MART,Groceries,Sale,-54.20,
+01/05/2024,01/06/2024,LAPTOP STORE,Shopping,Sale,-1,234.50,
+01/06/2024,01/07/2024,YACHT BROKER,Travel,Sale,-$21,234,567.89,
+)"},
         // A line that fills its memo: the file no longer says where its lines end.
         {"card-memo.csv",
-         "Transaction Date,Post Date,Description,Category,Type,Amount,Memo\n"
-         "01/02/2024,01/03/2024,BOOK NOOK,Shopping,Sale,-23.40,GIFT\n"
-         "01/05/2024,01/06/2024,DESK DEPOT,Shopping,Sale,-1,234.50,\n"
-         "01/06/2024,01/07/2024,BOAT DEALER,Travel,Sale,-$21,234,567.89,\n"},
+         R"(Transaction Date,Post Date,Description,Category,Type,Amount,Memo
+01/02/2024,01/03/2024,BOOK NOOK,Shopping,Sale,-23.40,GIFT
+01/05/2024,01/06/2024,DESK DEPOT,Shopping,Sale,-1,234.50,
+01/06/2024,01/07/2024,BOAT DEALER,Travel,Sale,-$21,234,567.89,
+)"},
     };
     FlowFixture flow;
     const auto reviewed = flow.analyseWritten(dir, kFiles);
@@ -427,19 +458,28 @@
 TEST(StatementReviewFlow, ABalanceThatStepsOnNoRowTellsNothing) {
     const test::TempDir dir;
     const std::vector<std::pair<std::string, std::string>> kFiles = {
-        {"closing-balances.csv", "03/01/2024,-$2,169.11,BAKERY,88,000.00\n"
-                                 "03/02/2024,-$33,910.69,Unit 7,96,119.71\n"
-                                 "03/03/2024,$33,182,922.61,FUEL STOP,84,289.47\n"
-                                 "03/04/2024,-$2,989.35,Insurance,62,250.43\n"},
+        {"closing-balances.csv",
+         R"(03/01/2024,-$2,169.11,BAKERY,88,000.00
+03/02/2024,-$33,910.69,Unit 7,96,119.71
+03/03/2024,$33,182,922.61,FUEL STOP,84,289.47
+03/04/2024,-$2,989.35,Insurance,62,250.43
+)"},
         {"order-comma.csv",
-         "03/01/2024,RENT,-1850.00\n03/02/2024,Order 1,500,-78.00\n03/03/2024,TEA,-3.50\n"},
-        {"order-comma-closing.csv", "03/01/2024,Insurance,$474.77,$458738.52\n"
-                                    "03/02/2024,GROCERY MART,$480.64,$828153.31\n"
-                                    "03/03/2024,Order 2,500,$506.03,$954207.00\n"
-                                    "03/04/2024,PAYMENT RECEIVED,-$714.20,$795565.29\n"},
-        {"split-no-balance.csv", "03/01/2024,-90,800.22,FUEL STOP\n"
-                                 "03/02/2024,75,172.00,MOBILE DEPOSIT\n"
-                                 "03/03/2024,-42,462.55,PAID 2, IN 3\n"},
+         R"(03/01/2024,RENT,-1850.00
+03/02/2024,Order 1,500,-78.00
+03/03/2024,TEA,-3.50
+)"},
+        {"order-comma-closing.csv",
+         R"(03/01/2024,Insurance,$474.77,$458738.52
+03/02/2024,GROCERY MART,$480.64,$828153.31
+03/03/2024,Order 2,500,$506.03,$954207.00
+03/04/2024,PAYMENT RECEIVED,-$714.20,$795565.29
+)"},
+        {"split-no-balance.csv",
+         R"(03/01/2024,-90,800.22,FUEL STOP
+03/02/2024,75,172.00,MOBILE DEPOSIT
+03/03/2024,-42,462.55,PAID 2, IN 3
+)"},
     };
     FlowFixture flow;
     const auto reviewed = flow.analyseWritten(dir, kFiles);
